An item added to `CExCombo` with an icon shows only its text, both in the open list and in the closed selection field, although the base class accepts and stores the icon. Please show the icon in front of the text in both places. It should look disabled where the text is greyed, and it should stay on the correct side in right-to-left layouts. Row and field heights must remain tied to the font, so larger icons have to shrink to fit one line. The list should also count the icon when it measures an item's width. Items without an icon must look as they do today.

`CExCombo` derives from `QComboBox`, so callers already have `addItem` and `insertItem` overloads that take an icon, as well as `setItemIcon` and `setIconSize`. The base class stores the icon, but `DrawItem` only fetches `itemText(index)`, fills the rectangle and draws that string. An icon is therefore accepted silently and never painted. This is a gap in the control's own job, because it has taken over the painting of items from Qt.

`DrawItem` is called both by the list's delegate and by `paintEvent` for the closed field, as the comment at the top says. If the icon is painted there, both places get it from the same code, and they cannot disagree about its size or position. Painting it in the delegate would cover only the list, and the field would need a second copy of the same arithmetic.

The alternative would be to hand the decoration back to Qt, through the styled delegate for rows and the style's label for the field. I decide against it because those paths choose their own colours and margins. This control has its own rules for disabled items, own colours and the exchanged selection colours, and an icon drawn by other code would not follow them.

The height is the main constraint. The delegate's size hint returns `ListItemHeight()`, and the program's tests compare that value with the height of the font metrics, so an icon must not make a row higher. I take the control's `iconSize()` as the wanted size and reduce it in proportion when it is higher than one line. With an `iconSize()` of 32 by 32 and a line of 16 pixels, the box becomes 16 by 16. With 16 by 16 and a line of 20, the box keeps its size, because nothing needs enlarging.

The same line height is used for the closed field, even though `SelectionFieldHeight()` is larger than one line. The text is drawn with `Qt::AlignTop`, so it occupies the top line of the rectangle. An icon centred in the whole field would sit lower than its text. Centring it within one line, measured from the top of the rectangle, keeps the two together in both places.

Take an item whose text is 50 pixels wide, with a 16 by 16 icon, a 20-pixel line and a rectangle at the origin, 100 wide and 20 high. Today the text gets the whole rectangle and starts at x 0, with no icon. With the new layout the icon box starts at x 0 and y 2, and the text rectangle starts at x 20 with a width of 80. The 20 is the icon's width of 16 plus a gap of 4.

The delegate's width has to follow. For that item it currently measures 50, since it only calls `horizontalAdvance` on the text, and returns the larger of 50 and the width of the option's rectangle. It should measure 70 instead. Otherwise, a list sized from these hints could cut off the end of the longest text as soon as its icon is drawn. The control's own `sizeHint` needs no new calculation, because `QComboBox` already allows for the icon size and a 4-pixel margin in its width. That is why I choose 4 as the gap, and only the comment there needs to mention icons.

The icon also has a state. `DrawItem` already chooses the colours in a fixed order of cases, so the icon mode belongs in the same branches. Wherever the foreground becomes `grey`, the mode is `QIcon::Disabled`: for a selected disabled item, for an unselected item in a disabled control, and for a disabled item in an enabled one. Testing the conditions again further down would duplicate that order and could drift away from it.

Selection needs more care. On the palette's highlight background, `QIcon::Selected` is the natural mode, and styles commonly tint the pixmap towards the highlight colour for it. When own colours are on, however, the selected background is the item's text colour, so a tint in the palette's highlight would match nothing around it. In that case the icon stays in `QIcon::Normal`, and the exchanged colours already show the selection.

Right-to-left layouts matter because `drawText` interprets `Qt::AlignLeft` according to the painter's layout direction. If the icon stayed on the left there, the text would start at the right edge and the icon would be separated from it. I use `painter.layoutDirection()` rather than the widget's direction, since the painter's value is the one that decides where the text goes. In the 100-pixel example, mirroring puts the icon at x 84 and the text rectangle at x 0 with a width of 80.

Several inputs should give exactly today's result. An item without an icon gets an empty box, so its text keeps the full rectangle and its measured width gains nothing. An index of -1 or one past the last item has neither text nor icon. An `iconSize()` without area also gives an empty box, which lets a caller switch the icons off without leaving a stray gap.

Icons are not tied to the 1024-row tables. Item texts come from the base class for any existing position, and icons should do the same, so an item at position 1500 shows its icon as well. Its mode follows the same branches as its colours. If the rectangle is narrower than the icon, the clip that is already set for long text cuts the icon too, because I paint it between `painter.save()` and `painter.restore()`.

No public function has to be added. The icon and its size are already set through the `QComboBox` interface, and the layout arithmetic fits in small free functions next to the delegate. The visible difference for callers is that icons they already set now appear, move the text along by their width plus the gap, and widen the list's hints.

A test should paint an item with a solid-coloured pixmap through `DrawItem` into an image and check that this colour appears at the left of the rectangle, and at the right when the painter's direction is right-to-left. It should also compare an item without an icon against the same text drawn before any icon is set on other items. Another case should set a very large `iconSize()` and confirm that `ListItemHeight()` and the delegate's height stay at one font line. A disabled item is best checked by comparing its icon pixels with those of the enabled item, because the exact shade of grey belongs to the style.

@@ -6,12 +6,15 @@
  * and in the open list record the last arrow key through OnKeyDown. A user's selection, from
  * activated() or from HandleListKey, then goes to OnSelchange, which refuses a disabled item by
  * moving to GetFreePos or back to m_nLastSel. focusInEvent refreshes m_nLastSel.
+ * An item's icon is the one QComboBox stores for it (addItem, setItemIcon). DrawItem paints it in
+ * front of the text, and LayOutItem gives both their places.
  */
 #include "kestrum-widgets/controls/cexcombo.h"
 
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -24,6 +27,53 @@
 namespace kestrum {
 
 namespace {
+
+// The space between an item's icon and its text, in pixels. QComboBox allows the same 4 pixels when
+// it computes its own width hint.
+constexpr int kIconGap = 4;
+
+// The size of the box an item's icon is drawn in: the control's iconSize(), reduced in proportion
+// when it is higher than one line, so that an icon never makes a row or the field higher. For
+// example, an iconSize() of 32 x 32 with a line of 16 gives 16 x 16, and 16 x 16 with a line of 20
+// stays 16 x 16. An item without an icon, or an iconSize() without area, gives an empty box.
+QSize IconBox(const QIcon& icon, const QSize& iconSize, int lineHeight) {
+    if (icon.isNull() || iconSize.isEmpty()) {
+        return {0, 0};
+    }
+    if (iconSize.height() <= lineHeight) {
+        return iconSize;
+    }
+    return iconSize.scaled(iconSize.width(), lineHeight, Qt::KeepAspectRatio);
+}
+
+// The width that the icon takes away from the text: the box and the gap, or 0 for an empty box.
+int IconAdvance(const QSize& box) {
+    return box.isEmpty() ? 0 : box.width() + kIconGap;
+}
+
+// The places of an item's icon and text inside the item's rectangle.
+struct ItemParts {
+    QRect icon; // empty when there is no icon to draw
+    QRect text;
+};
+
+// The icon is centred in the first line of rect, not in the whole of it, because the text is drawn
+// at the top and the selection field is higher than one line. For example, a 16 x 16 box in a rect
+// of 100 x 20 at the origin, with a line of 20, gives the icon x 0 and y 2 and the text x 20 and
+// width 80. From right to left both are mirrored: the icon gets x 84 and the text x 0.
+ItemParts LayOutItem(const QRect& rect, const QSize& box, int lineHeight,
+                     Qt::LayoutDirection direction) {
+    if (box.isEmpty()) {
+        return {QRect(), rect};
+    }
+    const int top = rect.top() + (lineHeight - box.height()) / 2;
+    const QRect icon(QPoint(rect.left(), top), box);
+    const QRect text = rect.adjusted(IconAdvance(box), 0, 0, 0);
+    if (direction != Qt::RightToLeft) {
+        return {icon, text};
+    }
+    return {QStyle::visualRect(direction, rect, icon), QStyle::visualRect(direction, rect, text)};
+}
 
 // The list's items are drawn by the control, as high as one line of its font.
 class CExComboDelegate : public QStyledItemDelegate {
@@ -52,8 +102,14 @@
         const bool bold = m_combo.GetStatus(index.row(), EXCOMBO_BOLD) != 0;
         QFont font = m_combo.font();
         font.setBold(bold);
-        const int width = QFontMetrics(font).horizontalAdvance(index.data().toString());
-        return {std::max(width, option.rect.width()), m_combo.ListItemHeight()};
+        // The icon is measured with the same box that DrawItem uses, so a row sized from this hint
+        // has room for the icon, the gap and the whole text.
+        const int lineHeight = m_combo.ListItemHeight();
+        const QSize box =
+            IconBox(m_combo.itemIcon(index.row()), m_combo.iconSize(), lineHeight);
+        const int width =
+            IconAdvance(box) + QFontMetrics(font).horizontalAdvance(index.data().toString());
+        return {std::max(width, option.rect.width()), lineHeight};
     }
 
 private:
@@ -161,8 +217,9 @@
 }
 
 QSize CExCombo::sizeHint() const {
-    // The width stays as QComboBox computes it from the item texts; only the height is replaced by
-    // the font-derived field height inside the style's frame.
+    // The width stays as QComboBox computes it from the item texts and icons; only the height is
+    // replaced by the font-derived field height inside the style's frame. Icons do not raise that
+    // height, because DrawItem reduces them to one line.
     const QSize size = QComboBox::sizeHint();
     return {size.width(), FramedSize({size.width(), SelectionFieldHeight()}).height()};
 }
@@ -179,7 +236,10 @@
 void CExCombo::DrawItem(QPainter& painter, const QRect& rect, int index,
                         QStyle::State state) const {
     // An index of -1, or any index past the last item, draws an empty field.
-    const QString text = index >= 0 && index < count() ? itemText(index) : QString();
+    const bool present = index >= 0 && index < count();
+    const QString text = present ? itemText(index) : QString();
+    // Like the text, the icon comes from QComboBox and is not limited to the first 1024 positions.
+    const QIcon icon = present ? itemIcon(index) : QIcon();
     // The per-item rows of the table apply to the first 1024 positions only.
     const bool tabled = index >= 0 && index < kItemLimit;
     // The clamp only keeps the array access in range. The colours read through it are used only
@@ -199,21 +259,29 @@
     // keeps the base background with grey text. Next comes a disabled control, drawn in the button
     // colour, then a disabled item, then own colours. Anything else keeps the palette's base and
     // text colours.
+    // The icon's mode is chosen in the same cases: Disabled wherever the text is grey, and Selected
+    // on the palette's highlight. A selected item in its own colours keeps the Normal icon, because
+    // styles tint a Selected icon to suit the highlight colour, which is not its background.
+    QIcon::Mode iconMode = QIcon::Normal;
     if (state & QStyle::State_Selected) {
         if (itemDisabled) {
             foreground = grey;
+            iconMode = QIcon::Disabled;
         } else if (ownColors) { // exchanged, so that the selection shows
             background = m_TextColor[item];
             foreground = m_BkColor[item];
         } else {
             background = colors.color(QPalette::Active, QPalette::Highlight);
             foreground = colors.color(QPalette::Active, QPalette::HighlightedText);
+            iconMode = QIcon::Selected;
         }
     } else if (!(state & QStyle::State_Enabled)) {
         background = colors.color(QPalette::Active, QPalette::Button);
         foreground = grey;
+        iconMode = QIcon::Disabled;
     } else if (itemDisabled) {
         foreground = grey;
+        iconMode = QIcon::Disabled;
     } else if (ownColors) {
         background = m_BkColor[item];
         foreground = m_TextColor[item];
@@ -228,7 +296,16 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, background);
     painter.setPen(foreground);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The painter's direction is the one drawText uses to resolve AlignLeft, so the icon and the
+    // text always start from the same side. Without an icon the text has the whole of rect.
+    const int lineHeight = ListItemHeight();
+    const ItemParts parts = LayOutItem(rect, IconBox(icon, iconSize(), lineHeight), lineHeight,
+                                       painter.layoutDirection());
+    if (!parts.icon.isEmpty()) {
+        // An icon whose pixmaps are smaller than the box is centred in it.
+        icon.paint(&painter, parts.icon, Qt::AlignCenter, iconMode);
+    }
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter.restore();
 
     if (state & QStyle::State_HasFocus) {
